When karvo-read refuses an option value, the error line lists the accepted forms but often not what is wrong with the value typed. A scale label with a missing or miscased unit, such as 50MV, gets only the general range. A --frames number that is too large is not told the limit. A bad frame file name gets one text for three different faults. With more than one frame, the advice to give --png or -o omits the %d that the name then needs. These lines should name the actual fault, so that one correction is enough. What is accepted stays the same.

BadValue passes the option's name, the value and the result of Accepted to BadOptionValue. Accepted depends only on the table row, so every refused value of one option gets the same explanation. That is enough when the value is far off. It is weak when the value is almost right, because the user has to compare the typed text with a general description and find the difference alone.

The scale labels show this best. When FindLabel returns a negative index, ApplyReadOption calls BadValue, and the text comes from LabelRange, which gives a range in 1-2-5 steps and an example. For --v-div1 50MV that line ends with "such as 0.5 V or 50mV". The user has typed something that looks like the example, and nothing says that the unit is what fails. A value such as 10 for --time-div, where the unit is simply left out, has the same problem.

I want the hint to come from the scale tables and not from a second list of spellings. KeyOfLabel already splits a label into number and unit, so a rejected text can be compared with the listed labels by number alone. With 50MV the number is 50, and the line now ends with "; labels with this number: 50mV", provided 50mV is the only label with that number. For 10 on the time scale it names 10 ms and whatever other labels start with 10.

I considered making the unit comparison ignore case, so that 50MV would just work. That would change what the program accepts, and on a measuring scale a capital M is a different prefix, so guessing silently is worse than asking. The hint leaves the decision with the user. It also avoids picking a single best match: with the unit missing, a number may well belong to two labels, and both should appear.

LabelHint returns an empty string when the text has no number or when no listed label has the same number. A value such as V or abc therefore produces exactly the line it produces today. The comparison is textual, like the one for accepted labels, so 2.0 V does not get 2 V as a hint. I accept that, because a numeric comparison would need its own parsing and its own rules for malformed numbers.

For --frames the only upper limit is UINT64_MAX, as the call to ParseWhole shows. A text of digits beyond it is refused, although it is a whole number. As far as I know, the accepted text of that option speaks of a whole number and gives no upper bound, which still has to be checked; if so, the message contradicts itself. With 18446744073709551616 the new line adds "; the largest is 18446744073709551615". With ten or -5 nothing is added, because there the size is not the fault.

Writing the limit into the option's accepted text would be the shorter way. It would put a twenty-digit number into the message for every bad --frames value, including ones where it is irrelevant, and it would be a copy of the type's limit kept by hand. TooLargeHint takes the limit as an argument, so the number printed is the number checked. The other numeric options keep their plain BadValue calls, since their limits are small and probably already named in their accepted texts.

CheckFramePattern knows more than it says. The variable numbers is negative for a stray %, 0 when there is no %d, and above 1 when there are too many, yet all three cases end in one message. For 100%.png with a single frame, that message talks about a file name with one %d and mentions the stray % only in its closing parenthesis. Under the new lines it ends with "; this name has a % followed by neither d nor %".

The other two cases follow from the condition above the message. A count of 0 is refused only when ReadsSeveralFrames is true, so saying that all frames would go to one file is always correct there. For f-%d-%d.png the count is 2, and the line ends with "; this name has %d 2 times". I add these endings after the existing text instead of replacing it, because the general rule and the sample name remain useful, and a check that looks for the present wording still finds it.

The last weakness is advice that leads into the next refusal. With --bw --frames 3 and no --png, the message says to give --png FILE as well. A user who then adds --png x.png is refused again, this time for the missing %d. The same happens with --format sr and several frames when -o is missing or is a single dash. FrameNumberAdvice completes both sentences with ", with one %d in its name for the frame number" when there are several frames, and adds nothing for a single one.

The hint goes into the accepted argument of BadOptionValue rather than onto *message afterwards. This way the hint stays next to the accepted forms, whatever that function does with the rest of the line. BadValue gets the hint as a parameter with an empty default, so the calls that have nothing to add stay as they are. The return codes do not change, and main.cpp, which compares the result of CheckReadOptions with STARTUP_OK, is not affected.

Tests should pin down the new endings: 50MV naming 50mV, a label without a number getting no hint, and --frames one above the limit naming the limit while the limit itself is still accepted. For the patterns I would take one name per fault, and also 100%.png with a single frame. The advice needs both sides, with --frames 3 and with the default of one frame, so that the %d is mentioned only where it is required. Any existing test that compares one of these lines in full would need a look, but the old wording stays intact inside each new one.

@@ -155,6 +155,24 @@
            " in 1-2-5 steps, such as " + example;
 }
 
+// For a text that FindLabel turned down: the listed labels with the same number, since a unit left
+// out (50) or written in the wrong case (50MV) is the likely slip. Empty when the text has no
+// number or no label has it, so that the accepted range then stands alone.
+template <typename ROW>
+std::string LabelHint(const ROW* rows, int count, const std::string& text) {
+    const LABEL_KEY wanted = KeyOfLabel(text);
+    if (wanted.number.empty()) {
+        return {};
+    }
+    std::string labels;
+    for (int row = 0; row < count; ++row) {
+        if (KeyOfLabel(rows[row].label).number == wanted.number) {
+            labels += (labels.empty() ? "" : ", ") + ListedLabel(rows[row].label);
+        }
+    }
+    return labels.empty() ? labels : "; labels with this number: " + labels;
+}
+
 // Called for each option found, not just for bad values, because ParseReadOption passes the text
 // along beforehand. The label options need their own cases, as their accepted field is null.
 std::string Accepted(const READ_OPTION_ROW& row) {
@@ -170,9 +188,20 @@
 }
 
 // Hands back the result of BadOptionValue, so that a caller can report and leave in one return
-// statement.
-int BadValue(const READ_OPTION_ROW& row, const std::string& value, std::string* message) {
-    return BadOptionValue(row.name, value, Accepted(row), message);
+// statement. hint, when given, follows the accepted forms and says what is wrong with this very
+// value; it brings its own "; ".
+int BadValue(const READ_OPTION_ROW& row, const std::string& value, std::string* message,
+             const std::string& hint = std::string()) {
+    return BadOptionValue(row.name, value, Accepted(row) + hint, message);
+}
+
+// For a text that ParseWhole turned down: the limit, when the text is a whole number and so only
+// its size can be wrong; empty for any other text.
+std::string TooLargeHint(const std::string& text, uint64_t max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return "; the largest is " + std::to_string(max);
 }
 
 bool ParseWhole(const std::string& text, uint64_t max, uint64_t* value) {
@@ -224,7 +253,9 @@
     case RO_FRAMES:
         // The limit is the type's own, so only overflow is refused here; 0 is valid and means
         // reading until interrupted.
-        if (!ParseWhole(value, UINT64_MAX, &options->frames)) return BadValue(row, value, message);
+        if (!ParseWhole(value, UINT64_MAX, &options->frames)) {
+            return BadValue(row, value, message, TooLargeHint(value, UINT64_MAX));
+        }
         break;
     case RO_INTERVAL:
         if (!ParseWhole(value, READ_INTERVAL_MAX_MS, &number)) return BadValue(row, value, message);
@@ -240,12 +271,16 @@
     case RO_V_DIV1:
     case RO_V_DIV2:
         index = FindLabel(VoltDivTable, VOLT_DIV_COUNT, value);
-        if (index < 0) return BadValue(row, value, message);
+        if (index < 0) {
+            return BadValue(row, value, message, LabelHint(VoltDivTable, VOLT_DIV_COUNT, value));
+        }
         (row.id == RO_V_DIV1 ? options->ch1VoltIndex : options->ch2VoltIndex) = static_cast<int16_t>(index);
         break;
     case RO_TIME_DIV:
         index = FindLabel(TimeDivTable, TIME_DIV_COUNT, value);
-        if (index < 0) return BadValue(row, value, message);
+        if (index < 0) {
+            return BadValue(row, value, message, LabelHint(TimeDivTable, TIME_DIV_COUNT, value));
+        }
         options->timeDivIndex = static_cast<int16_t>(index);
         break;
     case RO_FORMAT:
@@ -337,7 +372,22 @@
     *message = std::string(option) + ": bad value " + QuotedName(pattern) +
                "; accepted: a file name with one %d for the frame number, such as frame-%d." + extension +
                " (needed with more than one frame; % otherwise only as %%)";
+    // The rule is followed by the way this name breaks it. A name without %d gets here only when
+    // there are several frames.
+    if (numbers < 0) {
+        *message += "; this name has a % followed by neither d nor %";
+    } else if (numbers == 0) {
+        *message += "; this name has no %d, so all frames would go to one file";
+    } else {
+        *message += "; this name has %d " + std::to_string(numbers) + " times";
+    }
     return false;
+}
+
+// Ends the advice to give a file name. With several frames a name without %d would be refused by
+// CheckFramePattern on the next try, so the advice mentions it at once.
+std::string FrameNumberAdvice(const READ_OPTIONS& options) {
+    return ReadsSeveralFrames(options) ? ", with one %d in its name for the frame number" : "";
 }
 
 }  // namespace
@@ -378,7 +428,8 @@
     }
     // Without --png, settings such as --bw would have no effect, and the user is told so instead.
     if (options.png.empty() && !options.pictureOption.empty()) {
-        *message = options.pictureOption + " is for the --png picture; give --png FILE as well";
+        *message = options.pictureOption + " is for the --png picture; give --png FILE as well" +
+                   FrameNumberAdvice(options);
         return STARTUP_BAD_OPTION;
     }
     if (!options.png.empty() && !CheckFramePattern("--png", options.png, "png", options, message)) {
@@ -388,7 +439,8 @@
         // An empty output and - both mean standard output, which cannot take a separate file for
         // each frame.
         if (options.output.empty() || options.output == "-") {
-            *message = "--format sr writes a file of each frame, not a stream; give -o FILE.sr as well";
+            *message = "--format sr writes a file of each frame, not a stream; give -o FILE.sr as well" +
+                       FrameNumberAdvice(options);
             return STARTUP_BAD_OPTION;
         }
         // The output path is a pattern only in this format; in the others a % in the name is not
